TSeSkinEngine repeats the same small rules in several methods. The test for whether a skin is loaded is written out in four of them. SetSkinFile and SetDeltaHue each manage a busy flag in their own way, and SetSkinFile has to lower its flag in two places. Broadcast spells out the same guarded-pointer walk twice, and three methods repeat the check for an assigned callback. A later change can easily miss one of the copies. Please state each of these rules once, and keep announcements, their order, errors and the stored stream as they are today.

The methods of TSeSkinEngine are short, but they share several rules that each method writes out for itself. SetSkinFile, SetDeltaHue, WriteSkinStream and Loaded all decide whether a skin is present by comparing Count() with zero. Three of them ask `== 0` and Loaded asks `> 0`. The meaning is the same in all four places, but nothing in the code says so.

The busy flags are the more fragile case. SetSkinFile sets source.Busy to true, then lowers it at the end of the replacing branch and once more in the catch handler. SetDeltaHue has the same need for busy_, but solves it with a local struct, ClearBusy, whose destructor resets the flag. So there are two mechanisms for one job, and the manual one depends on every exit being remembered. An early return added to the replacing branch would leave source.Busy raised, and the header says that indexed access then yields nothing.

The branches in SetSkinFile also hide how little they differ. Both call source.LoadFromFile(path). The only real difference is that an existing skin is first announced as changing and cleared, under the Busy flag. I want the code to read that way: an optional preparation step, then one load.

I therefore move the flag handling into a small file-local class, ScopedFlag, which raises the flag in its constructor and lowers it in its destructor. SetDeltaHue simply declares one after its early return. SetSkinFile needs it only when a skin is being replaced, yet the flag has to stay up until after the shared LoadFromFile call. For that reason I hold it in a std::optional declared at the top of the try block and emplace it in the replacing case. This needs the `<optional>` header.

The order on failure matters here. Today the catch handler lowers source.Busy first and then calls BroadcastAfterChange, so receivers of kSeSkinChanged can reach the objects that were read before the failure. A local of the try block is destroyed during unwinding, before the handler body runs, so the flag is already down when the announcement goes out. On success the optional is destroyed at the closing brace of the try block, which is before ApplyHue and the final announcement, as now.

Take an engine that holds three top-level objects and a call to SetSkinFile("b.xskn"). At present Count() is 3, so Busy becomes true, the before-change announcement runs, the source is cleared, the file is loaded and Busy becomes false. With the new code HasSkin returns true, and the same five steps happen in the same order. If LoadFromFile throws, both versions lower Busy, call BroadcastAfterChange and rethrow. With an empty source, Count() is 0, and both versions go straight to the load without a before-change announcement.

I considered going further and moving BroadcastAfterChange into a scope guard too, since it appears both in the handler and at the end of SetSkinFile. I decide against it. That call runs user callbacks and message handlers, which may throw, and an exception leaving a destructor during unwinding terminates the program. The success path also has to apply the stored hue before it announces, while the failure path does not. Those two calls are therefore not really the same step, and they stay explicit.

Calling Clear() in both cases would remove the condition altogether, but it would change behaviour. According to the header, LoadFromFile leaves the source untouched when no file or codec matches, and a source without objects may still carry bitmaps or header strings. Clearing and raising Busy thus remain tied to an existing skin. For the same reason ScopedFlag always lowers the flag to false instead of restoring its earlier value. If OnBeforeChange calls SetSkinFile again, the inner call leaves Busy false today, and it still does.

One narrow difference remains in the handler. When no skin was loaded, the present code assigns false to source.Busy even though this call never raised it, while the new code leaves the flag alone. That could show only if something else had raised the flag beforehand while the source was empty. The header describes Busy as set by the engine while the skin is replaced, so I accept this.

Broadcast has its own repetition. The outer loop walks QPointer<QWidget> values and the inner one walks QPointer<QObject> values, and each begins by skipping pointers that have become null. I put that walk into a template, ForEachLive, which checks each pointer when its turn comes and passes the raw pointer to a callable. The comment explaining why the pointers are guarded moves there, since it applies to both levels. Testing up front and building a filtered list would be wrong, because objects can disappear between two deliveries.

Suppose a form has the children a and b, and the handler of a deletes b. The receivers are then form, a and b. Today form and a get the message, and b is skipped because its QPointer is null by then. ForEachLive tests b only after a has returned, so the result is the same. A form that is already gone is still skipped entirely, including the processEvents call after its receivers, because that call sits inside the callable for the form.

The callback check is the smallest of these rules. BroadcastBeforeChange, BroadcastAfterChange and Loaded each test a std::function before calling it with `this`. A helper named Fire takes over that test. In Loaded the skin check now comes before the callback check, but neither has a side effect, so the order cannot be observed. OnBeforeChange still precedes kSeSkinChanging, and OnAfterChange still follows kSeSkinChanged. All the helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the sequences more than the helpers. The useful cases are replacing a skin with a corrupt file, where SkinSource()->Busy must be false inside OnAfterChange and the ESkinError must still reach the caller, and a callback that throws during SetDeltaHue, after which Busy() must be false. An empty engine must still write a single zero byte, which an existing expectation in the engine test already covers. A receiver that deletes a later sibling during a broadcast would cover the walk.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "skin/skin_messages.h"
@@ -25,6 +26,35 @@
   for (QObject* child : obj->children()) Collect(child, out);
 }
 
+// Calls visit with each object that is still alive when its turn comes. Receivers may free objects
+// while they handle a message, hence the guarded pointers.
+template <class T, class Visit>
+void ForEachLive(const std::vector<QPointer<T>>& objects, Visit visit) {
+  for (const QPointer<T>& object : objects) {
+    if (!object.isNull()) visit(object.data());
+  }
+}
+
+// Calls callback with sender when one is assigned.
+void Fire(const std::function<void(QObject* sender)>& callback, QObject* sender) {
+  if (callback) callback(sender);
+}
+
+// A source holds a skin when it has at least one top-level object.
+bool HasSkin(const TSeSkinSource& source) { return source.Count() > 0; }
+
+// Raises a flag for its own lifetime; lowers it on every exit, including an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+};
+
 }  // namespace
 
 TSeSkinEngine::TSeSkinEngine(QObject* owner)
@@ -36,53 +66,48 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) return;
   const QWidgetList forms = QApplication::topLevelWidgets();
-  std::vector<QPointer<QWidget>> guarded(forms.begin(), forms.end());
-  for (const QPointer<QWidget>& form : guarded) {
-    if (form.isNull()) continue;
-    // Receivers may free objects while they handle the message: walk guarded pointers.
+  const std::vector<QPointer<QWidget>> guarded(forms.begin(), forms.end());
+  ForEachLive(guarded, [&](QWidget* form) {
     std::vector<QPointer<QObject>> receivers;
-    Collect(form.data(), &receivers);
-    for (const QPointer<QObject>& receiver : receivers) {
-      if (receiver.isNull()) continue;
+    Collect(form, &receivers);
+    ForEachLive(receivers, [&](QObject* receiver) {
       // The engine itself travels in the message; TSeSkinForm compares WParam with its own engine
       // to react only to that engine.
       TSeSkinMessage m(message, this, this);
-      SendSkinMessage(receiver.data(), &m);
-    }
+      SendSkinMessage(receiver, &m);
+    });
     // Lets events queued by this form's receivers run before the next form is walked.
     QCoreApplication::processEvents();
-  }
+  });
 }
 
 void TSeSkinEngine::BroadcastBeforeChange() {
-  if (OnBeforeChange) OnBeforeChange(this);
+  Fire(OnBeforeChange, this);
   Broadcast(kSeSkinChanging);
 }
 
 void TSeSkinEngine::BroadcastAfterChange() {
   Broadcast(kSeSkinChanged);
-  if (OnAfterChange) OnAfterChange(this);
+  Fire(OnAfterChange, this);
 }
 
 void TSeSkinEngine::SetSkinFile(const std::string& path) {
   skin_file_ = path;
   TSeSkinSource& source = *source_;
   try {
+    // Goes with the try block, so Busy is down again before either after-change announcement.
+    std::optional<ScopedFlag> replacing;
     // With no skin loaded yet, no before-change announcement is sent; the after-change one at the
     // end still is.
-    if (source.Count() == 0) {
-      source.LoadFromFile(path);
-    } else {
-      source.Busy = true;
+    if (HasSkin(source)) {
+      replacing.emplace(&source.Busy);
       BroadcastBeforeChange();
       source.Clear();
-      source.LoadFromFile(path);
-      source.Busy = false;
     }
+    source.LoadFromFile(path);
   } catch (...) {
     // A store that fails part-way keeps what was read; controls must still hear that
     // the skin changed, or they would wait on a skin that never comes.
-    source.Busy = false;
     BroadcastAfterChange();
     throw;
   }
@@ -97,13 +122,8 @@
   delta_hue_ = value;
   // Without a skin, or during a hue change, only the value is kept; SetSkinFile applies it after
   // the next load.
-  if (source_->Count() == 0 || busy_) return;
-  busy_ = true;
-  // Resets busy_ on every exit, including an exception from a callback or ApplyHue.
-  struct ClearBusy {
-    bool* flag;
-    ~ClearBusy() { *flag = false; }
-  } clear{&busy_};
+  if (!HasSkin(*source_) || busy_) return;
+  const ScopedFlag changing(&busy_);
   BroadcastBeforeChange();
   source_->ApplyHue(value);
   BroadcastAfterChange();
@@ -118,7 +138,7 @@
 
 std::string TSeSkinEngine::WriteSkinStream() const {
   // A lone zero byte, which ReadSkinStream reads back as keep the current skin.
-  if (source_->Count() == 0) return std::string(1, '\0');
+  if (!HasSkin(*source_)) return std::string(1, '\0');
   TSeMemoryStream out;
   out.WriteAll(&kPresent, 1);
   source_->SaveToStream(out);
@@ -126,5 +146,5 @@
 }
 
 void TSeSkinEngine::Loaded() {
-  if (OnAfterChange && source_->Count() > 0) OnAfterChange(this);
+  if (HasSkin(*source_)) Fire(OnAfterChange, this);
 }
